The import tests in this file spell out the same small callbacks again and again. Ticking the dialog's "create playlist" box is written out in full at six import calls, and the cancel test has three separate versions of the question whether a list of tracks holds a given URL. A renamed widget or a changed way of comparing URLs would have to be followed in each copy, and the repetition hides what differs between the tests. Please state each of these two steps once and use it throughout, without changing what any test checks.

Six calls to importThroughDialog pass the same lambda. It takes the ImportDialog, finds the QCheckBox named createCheck and calls setChecked(true). The calls are the import ending in /mix, the cancelled dialog for /set, the /first and /second imports of the queueing test, the loopback feed, and the /long import in cancelImport. The only things that vary between them are the URL and, for the cancelled dialog, the final false argument.

The second repetition is inside cancelImport. The wait after the /long import uses std::any_of to look for a track whose url.toString() equals firstOfLong. Further down, hasLong is a lambda with exactly that any_of in its body. Then the loop over rows does the same search by hand for the URL ending in /done-1, carrying the flag earlier from one track to the next. These are three versions of one question: does this list contain a track with this URL?

The cost is in maintenance and reading. The name createCheck is a string, so the compiler does not notice when the widget is renamed; a copy that is missed would call setChecked through a null pointer at run time. In cancelImport a reader has to compare the two any_of calls to see that they are identical, and then work out that the loop over rows answers the same question for another URL.

I put two free functions at the end of the anonymous namespace. tickCreate takes an ImportDialog pointer and ticks the box. Its signature matches the std::function parameter that importThroughDialog takes for its choose step, so the calls can pass it by name. containsUrl takes a track list and a URL string and returns the any_of result. Neither needs anything from MainWindowTest, so there is no reason to declare them as members.

An alternative is a wrapper around importThroughDialog that always ticks the box. I prefer the plain callback, because the cancelled dialog also needs accept set to false and a wrapper would have to forward that argument as well. With the callback, /set reads as one call with tickCreate followed by false, and importThroughDialog stays the one way through the dialog. Another alternative is to move hasLong up to the first wait in cancelImport. That removes one copy, but hasLong is tied to firstOfLong, so the search for /done-1 would still need its own loop.

The comparison itself has to stay as it is. Both any_of calls and the loop compare url.toString() with a QString, and containsUrl does the same. Switching to a QUrl comparison or to an encoded key might be reasonable elsewhere, but here it would change what the test asserts. An empty list also behaves as before: any_of returns false for it, just as earlier stays false when the loop body never runs.

Take the Keep row of cancelImport, with rows holding two local files, the /done-1 track and the /long-1 track. Today hasLong returns true, remove is false, and true != false ends the wait; the loop then leaves local at 2 and earlier at true. With the shared function, containsUrl returns true for firstOfLong, so the wait ends on the same list. The loop still counts local to 2, and containsUrl returns true for the /done-1 URL.

In the Remove row the list ends with three tracks and no /long-1. Today hasLong gives false, and false != true ends the wait; containsUrl gives the same false. While /long-1 is still in the list, both forms compute true != true, so the wait goes on. The search for /done-1 succeeds in this row too. The count of local files is a different question, so it keeps its loop, which shrinks to a single statement once the flag is gone.

For the dialog step, the effect at each call is the same single setChecked(true) on the same widget. ImportDialog reports createPlaylist() as true only when the check found a playlist and the box is ticked, so the tests still depend on that tick. An import that sets the options differently can go on passing its own lambda, since the parameter type does not change.

No new test is needed, because the functions are exercised by the tests that use them. The assertions that pin the behaviour remain: the row count of 3 or 4, the local count of 2, the presence of the earlier import and the wait on firstOfLong. The two comment lines about Keep and Remove above the second wait still describe its condition, so they stay. The code already uses std::any_of, so the move into the anonymous namespace brings no new dependency.

@@ -181,6 +181,19 @@
     // value() gives an empty string for an argument that is not there, so a short call yields
     // empty parts and fails a comparison instead of reading out of range.
     return {unquote(call.value(3)), unquote(call.value(4))};
+}
+
+// The `choose` step of importThroughDialog() for an import that makes a
+// playlist of its own.
+void tickCreate(ImportDialog* dialog)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
+}
+
+// Whether one of the tracks has this URL.
+bool containsUrl(const QList<Track>& tracks, const QString& url)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&](const Track& t) { return t.url.toString() == url; });
 }
 
 } // namespace
@@ -467,9 +480,7 @@
     auto window = openWindow();
     ToastRecorder toasts(window.get());
 
-    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/mix"), [](ImportDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
-    }));
+    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/mix"), tickCreate));
     QVERIFY(waitForLibrary(window.get(), [](const QList<Track>& t) { return t.size() == 2; }));
     PlaylistStore store;
     // A remote track is stored in the playlist by its URL, in the order of the listing.
@@ -531,9 +542,7 @@
     // ticked in this dialog.
     QSettings().setValue(QStringLiteral("import/appendTo"), QStringLiteral("Old"));
     auto window = openWindow();
-    QVERIFY(importThroughDialog(
-        window.get(), QStringLiteral("https://tracks.example/set"),
-        [](ImportDialog* d) { d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true); }, false));
+    QVERIFY(importThroughDialog(window.get(), QStringLiteral("https://tracks.example/set"), tickCreate, false));
     QVERIFY(!importer(window.get())->isBusy());
     QSettings file;
     QVERIFY(!file.contains(QStringLiteral("import/createPlaylist")));
@@ -558,16 +567,12 @@
     ToastRecorder toasts(window.get());
     auto* cancel = window->findChild<QToolButton*>(QStringLiteral("cancelImport"));
 
-    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/first"), [](ImportDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
-    }));
+    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/first"), tickCreate));
     // The script creates this file once its first line is out. From then on the first job cannot
     // finish until the file release appears.
     QTRY_VERIFY_WITH_TIMEOUT(ytdlp.exists(QStringLiteral("holding")), kWait);
     QVERIFY(cancel->isVisible());
-    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/second"), [](ImportDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
-    }));
+    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/second"), tickCreate));
     QTRY_VERIFY(toasts.texts.contains(QStringLiteral("Import queued — it'll start when the current one finishes.")));
     // One queued message for two imports: the first met an idle importer and started at once.
     QCOMPARE(toasts.texts.filter(QStringLiteral("queued")).size(), 1);
@@ -632,9 +637,7 @@
     site.route("/feed.xml", feed);
 
     auto window = openWindow();
-    QVERIFY(importThroughDialog(window.get(), site.url(QStringLiteral("/feed.xml")).toString(), [](ImportDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
-    }));
+    QVERIFY(importThroughDialog(window.get(), site.url(QStringLiteral("/feed.xml")).toString(), tickCreate));
     PlaylistStore store;
     // Far longer than kWait, because the real program has to start and read the feed for the check
     // and again for the import.
@@ -677,15 +680,11 @@
     // Put in place after the first import has reached the library, so the hold applies to the
     // second alone.
     ytdlp.put(QStringLiteral("hydrate.hold"), "");
-    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/long"), [](ImportDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("createCheck"))->setChecked(true);
-    }));
+    QVERIFY(importThroughDialog(window.get(), site + QStringLiteral("/long"), tickCreate));
     const QString firstOfLong = site + QStringLiteral("/long-1");
     // The script stops after one line, so when this track is in the library it is the only one of
     // the three that has been added. The counts further down rest on that.
-    QVERIFY(waitForLibrary(window.get(), [&](const QList<Track>& t) {
-        return std::any_of(t.cbegin(), t.cend(), [&](const Track& x) { return x.url.toString() == firstOfLong; });
-    }));
+    QVERIFY(waitForLibrary(window.get(), [&](const QList<Track>& t) { return containsUrl(t, firstOfLong); }));
 
     auto* cancel = window->findChild<QToolButton*>(QStringLiteral("cancelImport"));
     QVERIFY(cancel->isVisible());
@@ -755,24 +754,18 @@
     const QString answer = remove ? QStringLiteral("Import cancelled — removed 1 track(s).")
                                   : QStringLiteral("Import stopped — kept 1 track(s).");
     QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(answer), kWait);
-    const auto hasLong = [&](const QList<Track>& t) {
-        return std::any_of(t.cbegin(), t.cend(), [&](const Track& x) { return x.url.toString() == firstOfLong; });
-    };
     // With Keep, remove is false and this waits until the track is present; with Remove it waits
     // until the track is gone.
-    QVERIFY(waitForLibrary(window.get(), [&](const QList<Track>& t) { return hasLong(t) != remove; }));
+    QVERIFY(waitForLibrary(window.get(), [&](const QList<Track>& t) { return containsUrl(t, firstOfLong) != remove; }));
     const QList<Track> rows = library(window.get());
     // Two local files and done-1 make 3; a kept long-1 makes 4.
     QCOMPARE(rows.size(), remove ? 3 : 4);
     // The local files and the earlier import stay either way.
     int local = 0;
-    bool earlier = false;
-    for (const Track& t : rows) {
+    for (const Track& t : rows)
         local += t.url.isLocalFile() ? 1 : 0;
-        earlier = earlier || t.url.toString() == site + QStringLiteral("/done-1");
-    }
     QCOMPARE(local, 2);
-    QVERIFY(earlier);
+    QVERIFY(containsUrl(rows, site + QStringLiteral("/done-1")));
     // A cancelled job ends in no playlist and no notification.
     ytdlp.put(QStringLiteral("release"), "");
     QVERIFY(!PlaylistStore().exists(QStringLiteral("Long")));
